The crop geometry tests check whether a whole crop fits in a turned picture, but they put no direct question to `IsCornerInsideRotatedImage`, which answers the same for one point. If it went wrong, we would at best see a crop failing to fit, with no hint of where. Please cover it with known points: a level picture, small turns both ways, a quarter turn, and positions just within and just beyond the edge tolerance. The existing sweep should also confirm that the fit test and the corner answers agree. The present checks must stay as they are.

The opening comment of the test file lists what is checked: the largest crop, the fit test, aspect ratios, decimals, edge hits and clock conversion. A single point against a turned picture is not in that list, although the header declares `IsCornerInsideRotatedImage` for that purpose. The sweep calls `CropRectFitsInImage` on the largest crop `r` and on the slightly larger `grown`, and it looks only at one yes or no for the whole rectangle. The header describes that answer as all four corners lying inside, so the corner function is probably what the fit test is built on.

That leaves the tests weak at diagnosis. If the corner function mishandles a turn, the present lines can report only that a crop fits or does not fit for some size, angle and ratio. A reader then has to work out whether the crop calculation, the fit test or the corner function is wrong. A direct table of points separates the last of these from the other two.

I want two kinds of check, because neither is enough alone. Comparing the fit test with a count of corners is valuable across many angles, but if one function calls the other, both can share the same mistake and still agree. Points whose answers I can work out by hand do not have that weakness. The table therefore carries the exact expectations, and the sweep checks that the two functions are consistent with each other.

For the table I use a 4000 x 3000 picture, whose centre is (2000, 1500). After a quarter turn it spans 500 to 3500 across and -500 to 3500 down. The point (2000, -400) is above the level picture but inside the turned one, and (400, 1500) is inside the level picture but outside the turned one. An implementation that ignored the angle would get both wrong. Today nothing asks about these points directly; with the new table the first must return true and the second false. Neither answer depends on the direction of the turn, so the quarter turn tests the geometry and not a sign convention.

The small turns use the picture's own corner (0, 0), which is inside when level because an edge counts as inside. At 5 degrees in either direction it must be outside. Its offset from the centre is (-2000, -1500). Turning that offset back one way gives a vertical distance of about 1668.6, which exceeds the half height of 1500. Turning it the other way gives a horizontal distance of about 2123.1, which exceeds the half width of 2000. Both signs are worth a row, since each one crosses a different edge.

The header also promises that points within a millionth of a pixel of an edge count as on it. I pin that from both sides on the right edge of the level picture: 1e-7 beyond 4000 is accepted and 1e-5 beyond is rejected. I avoid a point at exactly a millionth, because double rounding near 4000 could decide it either way and the test would then depend on the order of the arithmetic.

In the sweep, a small helper counts the corners of a rectangle that are inside. For `r` the count must be 4, matching the existing expectation that it fits. For `grown` it must be less than 4, matching the expectation that it does not. I do not demand 0 there, because a centred crop can touch the turned picture's edges with one pair of opposite corners while the other pair still has room. The outward step is a ten-thousandth of the crop's size, so a 2000 pixel wide crop moves each side by 0.2 pixel, well past the tolerance.

A second sweep with its own sizes and angles would also work, but it would repeat loops that already produce exactly the touching and overshooting rectangles I need. The new expectations therefore stand beside the old ones and print the same size, angle and ratio on failure. The existing fit expectations remain unchanged. The opening comment has to mention single points and say that the sweep compares three functions, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind cropping: the largest crop inside a turned picture, the fit test,
- * cutting to an aspect ratio, comparing at a number of decimals, edge hits and clock conversion.
- * Known rectangles pin exact values, and a sweep over sizes, angles and ratios plays the crop and
- * fit functions against each other. Angles here are in degrees, and ratio 0 means a free shape.
+ * single points against a turned picture, cutting to an aspect ratio, comparing at a number of
+ * decimals, edge hits and clock conversion. Known rectangles pin exact values, and a sweep over
+ * sizes, angles and ratios plays the crop, fit and corner functions against each other. Angles here
+ * are in degrees, and ratio 0 means a free shape.
  */
 #include "graphics/CropGeometry.h"
 
@@ -19,6 +20,16 @@
     EXPECT_NEAR(r.y(), y, 1e-3) << what;
     EXPECT_NEAR(r.width(), w, 1e-3) << what;
     EXPECT_NEAR(r.height(), h, 1e-3) << what;
+}
+
+// How many of the rectangle's four corners lie inside the turned picture.
+int cornersInside(const QRectF& r, double width, double height, double angle)
+{
+    int count = 0;
+    for (const QPointF p : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() })
+        if (IsCornerInsideRotatedImage(p.x(), p.y(), width, height, angle))
+            ++count;
+    return count;
 }
 
 TEST(MaxCropRectForAngle, KnownRectangles)
@@ -52,12 +63,16 @@
         for (double angle : { 5.0, 10.0, 30.0, -10.0 })
             for (double ratio : { 0.0, 1.0, 1.5 }) {
                 const QRectF r = MaxCropRectForAngle(b, ratio, angle);
+                EXPECT_EQ(cornersInside(r, b.width(), b.height(), angle), 4)
+                    << b.width() << "x" << b.height() << " angle " << angle << " ratio " << ratio;
                 EXPECT_TRUE(CropRectFitsInImage(r, b.width(), b.height(), angle))
                     << b.width() << "x" << b.height() << " angle " << angle << " ratio " << ratio;
                 // Each side moves out by a ten-thousandth of the crop's size, enough to exceed the
                 // fit test's tolerance.
                 const QRectF grown
                     = r.adjusted(-r.width() * 1e-4, -r.height() * 1e-4, r.width() * 1e-4, r.height() * 1e-4);
+                EXPECT_LT(cornersInside(grown, b.width(), b.height(), angle), 4)
+                    << b.width() << "x" << b.height() << " angle " << angle << " ratio " << ratio;
                 EXPECT_FALSE(CropRectFitsInImage(grown, b.width(), b.height(), angle))
                     << b.width() << "x" << b.height() << " angle " << angle << " ratio " << ratio;
             }
@@ -68,6 +83,28 @@
     EXPECT_TRUE(CropRectFitsInImage(QRectF(0, 0, 4000, 3000), 4000, 3000, 0));
     EXPECT_FALSE(CropRectFitsInImage(QRectF(0, 0, 4000, 3000), 4000, 3000, 1));
     EXPECT_FALSE(CropRectFitsInImage(QRectF(-1, 0, 10, 10), 4000, 3000, 0));
+}
+
+TEST(IsCornerInsideRotatedImage, FollowsTheTurnedPicture)
+{
+    struct Case {
+        double x, y, angle;
+        bool inside;
+    };
+    // A quarter turn about (2000, 1500) leaves the picture spanning 500 to 3500 across and -500 to
+    // 3500 down. The last two points lie just within and just beyond the edge's tolerance of 1e-6.
+    const Case cases[] = {
+        { 0, 0, 0, true },
+        { 0, 0, 5, false },
+        { 0, 0, -5, false },
+        { 2000, -400, 90, true },
+        { 400, 1500, 90, false },
+        { 4000 + 1e-7, 1500, 0, true },
+        { 4000 + 1e-5, 1500, 0, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCornerInsideRotatedImage(c.x, c.y, 4000, 3000, c.angle), c.inside)
+            << c.x << "," << c.y << " angle " << c.angle;
 }
 
 TEST(RectWithAspectRatio, CutsTheLongerSideAroundTheCentre)
